The harness tests check that an error line marks the whole run through `HasErrors`. The mark is process-wide and never cleared, so once any earlier test has logged an error, that check passes whatever the code does. It also has no counterpart: a warning or information line that wrongly marked the run would go unnoticed.

Make these checks depend only on what happens inside the case at hand, for the table of body endings and for the three report functions called directly. A mark left by an earlier test must survive for the rest of the process.

The test about red error lines ends with `EXPECT_TRUE(Hcl::HasErrors())`, and its comment says that an error line marks the run even when the result is downgraded. `check_log.h` declares the flag behind this as `ErrorLogged`, set by every `LogError` and never cleared. `HasErrors` probably just returns it. The flag is therefore shared by every test in the process, and its value when a test starts depends on what ran before.

That makes the present check weak. The table test throws device errors inside `RunTest`, so when it runs first in the same process the flag is already true. Suppose the frame stopped setting the flag for a downgraded failure: `Hcl::Fail("gone")` with errors as warnings would leave the flag untouched, and `HasErrors` would still be true from the earlier test. The check would only notice the fault when the test runs alone.

The opposite fault has no check in the table loop either. At the end of each case it looks at `CurrentTest` and at the status in `TestResults`, but not at the flag. Take the case named "warns", which expects the line "[ WARN   ] odd" and the status `kStatusWarning`. If `LogWarning` set the run's error flag by mistake, every expectation at the end of that loop would still hold, although the run would then count as one with errors.

The remedy is to start each check with the flag down. I want a small scope object that remembers the flag, sets it to false, and on destruction stores the logical or of the current and the remembered value. Plain assignment in each test would be shorter, but it would erase an earlier test's mark, and other tests in the binary may rely on that mark. Restoring only the remembered value would be wrong as well, because an error logged meanwhile would be forgotten, which contradicts a flag that is never cleared. The copy operations are deleted so that only one object restores a given value.

In the table loop the object belongs inside the loop body, beside the per-case `ConsoleRedirect`, so each case starts clean. The expectation can be derived from the data already there: the flag must be set exactly when the expected `lines` contain "[ ERROR  ] ". A separate boolean per case would repeat what the lines already say and could drift from them. For "warns" the search finds nothing, so the flag must be false. For "device error as warning" it finds the tag, so the flag must be true, although the recorded status is only `kStatusWarning`.

In the test about red lines, clearing the flag first is enough. The flag is false when `Hcl::Fail("gone")` runs, so a later true value of the flag must come from that failure. The `HasErrors` expectation itself can stay as it is, because it now has something to prove. Its comment should say why the flag is cleared, otherwise a later reader may take that line for needless setup.

I read `Hcl::ErrorLogged` directly where the answer must be false, and do not assert that `HasErrors` is false. The header documents when the flag changes, while the exact rule inside `HasErrors` is something I only infer. If it also looked at the recorded results, an earlier failure would make a negative check fail for a reason unrelated to the case. The variable is declared `extern` and not const, so a test can both read and reset it.

The report functions deserve a test of their own. `ReportError`, `ReportFatalError` and `ReportUnknownException` are public, and their comment promises status 2 together with the any-error flag. Through `RunTest` the status is seen only after the scope has closed. Calling each function on a `TestScope` built by the test shows `status` directly, before the destructor records anything.

Each of those cases should first write a warning with `LogWarning`. After it, `scope.status` must be `kStatusWarning` and the flag must still be false. After the report, the status must be `kStatusError` and the flag true. This pins both sides of the boundary between a warning and an error on the same scope. It also shows that the status rises from a warning, not only from the initial `kStatusSuccess`.

Two details of order matter in that test. The `ConsoleRedirect` has to be constructed before the scope, so that the closing line written by the scope's destructor still goes to the redirected buffer and not to the real console. The device description has to come from `Device`, because the scope records its result in `TestResults` when it closes, and a shared key would mix that status with another test's. Production code needs no change, since the new expectations follow from the behaviour its headers describe.

@@ -43,6 +43,20 @@
     message << error << std::endl << literal;
     return Hcl::FatalError(message);
 }
+
+// Holds the run's error flag cleared from construction on, so that a later check of it can only be
+// satisfied by what happened meanwhile. The program never clears the flag and all tests of the
+// process share it, so the destructor puts back a mark that an earlier test left.
+class ClearedErrorFlag {
+public:
+    ClearedErrorFlag() : earlier_(Hcl::ErrorLogged) { Hcl::ErrorLogged = false; }
+    ~ClearedErrorFlag() { Hcl::ErrorLogged = Hcl::ErrorLogged || earlier_; }
+    ClearedErrorFlag(const ClearedErrorFlag&) = delete;
+    ClearedErrorFlag& operator=(const ClearedErrorFlag&) = delete;
+
+private:
+    const bool earlier_;
+};
 
 // One way a test body can end. errorsAsWarnings turns a "[ FAILED ] " result into "[ WARN   ] "
 // and kStatusError into kStatusWarning, while the error lines stay the same.
@@ -108,6 +122,8 @@
         const std::string device = Device(c.name);
         // Set inside the body, to prove CurrentTest pointed at the body's own scope while it ran.
         Hcl::TestScope* seen = nullptr;
+        // Cleared per case, so the flag shows only what this case's body did.
+        const ClearedErrorFlag cleared;
         // A redirect per case, so Report holds only this case's frame.
         ConsoleRedirect redirect;
         Hcl::RunTest(device.c_str(), "Erase", c.errorsAsWarnings, [&](Hcl::TestScope& scope) {
@@ -127,18 +143,51 @@
         // at() throws when nothing was recorded for the device, so a missing record fails the
         // test.
         EXPECT_EQ(Hcl::TestResults.at(device), c.recorded) << c.name;
+        // An error line marks the run, whether or not the result is downgraded; information and
+        // warning lines alone leave the flag cleared.
+        const bool hasErrorLine = c.lines.find("[ ERROR  ] ") != std::string::npos;
+        EXPECT_EQ(Hcl::ErrorLogged, hasErrorLine) << c.name;
     }
 }
 
 // Run with errors as warnings, yet HasErrors must still become true: an error line marks the run
-// even when the result is downgraded.
+// even when the result is downgraded. The flag is cleared first, because a mark left by an earlier
+// test would satisfy the check on its own.
 TEST(TestFrameTest, ErrorLinesAreRedOnTheConsoleOnlyAndMarkTheRun) {
     const std::string device = Device("dev");
+    const ClearedErrorFlag cleared;
     ConsoleRedirect redirect;
     Hcl::RunTest(device.c_str(), "Erase", true, [](Hcl::TestScope&) { Hcl::Fail("gone"); });
     EXPECT_NE(redirect.Console().find("\x1b[0;31m[ ERROR  ] \x1b[0mgone\n"), std::string::npos)
         << redirect.Console();
     EXPECT_TRUE(Hcl::HasErrors());
+}
+
+// Called on a scope of the test's own, outside RunTest, so the status can be read before the scope
+// closes and records it.
+TEST(ReportTest, EachReportFailsItsScopeAndMarksTheRun) {
+    const struct {
+        const char* name;
+        void (*write)(Hcl::TestScope&);
+    } reports[] = {
+        {"error", [](Hcl::TestScope& s) { Hcl::ReportError(s, DeviceError("lost")); }},
+        {"fatal error", [](Hcl::TestScope& s) { Hcl::ReportFatalError(s, Hcl::FatalError()); }},
+        {"unknown exception", [](Hcl::TestScope& s) { Hcl::ReportUnknownException(s); }},
+    };
+    for (const auto& report : reports) {
+        const std::string device = Device(report.name);
+        const ClearedErrorFlag cleared;
+        // Made before the scope, so the scope's closing line is still redirected.
+        ConsoleRedirect redirect;
+        Hcl::TestScope scope(device.c_str(), "Erase");
+        // A warning raises the scope's status but does not mark the run.
+        Hcl::LogWarning(scope) << "odd" << std::endl;
+        EXPECT_EQ(scope.status, Hcl::kStatusWarning) << report.name;
+        EXPECT_FALSE(Hcl::ErrorLogged) << report.name;
+        report.write(scope);
+        EXPECT_EQ(scope.status, Hcl::kStatusError) << report.name;
+        EXPECT_TRUE(Hcl::ErrorLogged) << report.name;
+    }
 }
 
 // Neither a device's failure nor one test's buffer drops the device's other tests.
